In the limit-magnitude test, the search for a lone faint star compares each candidate with the whole list of loaded stars. It finishes that pass even after a bright neighbour has ruled the candidate out, and it computes an arc cosine for every bright star it meets. Make the search do far less work over dense zones, while still picking the same star by the same magnitude and 3-degree conditions.

The test gathers every star of the loaded zones into `stars`, then looks for one fainter than `wideLimit + 0.3`, brighter than `narrowLimit - 1`, and with no star below `wideLimit + 0.3` within 3 degrees. For each candidate the inner loop goes over the whole of `stars`, so the cost is the number of candidates tried times the number of stars loaded. Most of those visits probably only reject a star on its magnitude, because faint stars normally far outnumber bright ones. Two further costs add to this: the inner loop keeps running once `alone` is false, and `apart` calls `std::acos` for each bright star. After a star is found, the outer loop still walks the remaining entries, although it skips them cheaply.

The magnitude conditions do not depend on the pair, so I can settle them once, while the zones are being read. Bright directions go into one list and candidates into another, and a star that is neither is not stored at all. The two conditions exclude each other, and a magnitude exactly equal to `wideLimit + 0.3` belongs to neither list, as it does today. The search then compares candidates with bright stars alone, leaves a candidate at its first close neighbour and stops at the first candidate that has none.

For the 3-degree condition I compare the dot product with the cosine of 3 degrees. The arc cosine decreases over its range, so an angle below 3 degrees is the same condition as a dot product above that cosine. Two directions 2 degrees apart have a dot product of about 0.99939. Today that becomes 2 degrees, which is below 3, and with the new comparison 0.99939 is above 0.99863, so the candidate is rejected both ways. At 5 degrees the dot product is about 0.99619, and both forms accept. The clamp is no longer needed, since a product rounded slightly above 1 simply counts as close. Only a pair within rounding of exactly 3 degrees could be judged differently, and that has no bearing on what the test checks.

As an example for the magnitudes, suppose `wideLimit` is 5 and `narrowLimit` is 8. Index 100 gives about 6.27, which is a candidate before and after. Index 200 gives about 12.55; today that star is stored and visited again for every candidate tried, whereas now it is dropped on reading. I could also cut each zone's list short with its count table, but that would tie the selection to the rounding of the table's limits, which I would have to check first. Filtering on the computed magnitude keeps the present conditions as they are.

Candidates keep the order in which the zones list them, so the first lone one is the star chosen today. The `ASSERT_NE` on `faint.magnitude` still fails when no star qualifies, because `faint` then keeps its zero magnitude. No new case is needed: the same star goes on to the same brightness checks.

@@ -98,21 +98,29 @@
     double m;
     const float* d;
   };
-  std::vector<Loaded> stars;
+  // Sorted out once while reading: the zones hold many stars that are neither.
+  std::vector<Loaded> candidates;
+  std::vector<const float*> bright;  // directions of the stars the wide field shows
   for (uint8_t* blob : projection().loadedZones()) {
     LoadedStarGroup g = loadedStarPoints(zoneSubHeader(blob, ZoneDataLayout::kStars));
-    for (uint32_t i = 0; i < g.count; ++i) stars.push_back({16.0 * g.magnitudes[i] / 255.0, g.directions + 3 * i});
-  }
-  auto apart = [](const float* a, const float* b) {
-    return std::acos(std::clamp(double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2], -1.0, 1.0));
+    for (uint32_t i = 0; i < g.count; ++i) {
+      const Loaded star{16.0 * g.magnitudes[i] / 255.0, g.directions + 3 * i};
+      if (star.m < wideLimit + 0.3)
+        bright.push_back(star.d);
+      else if (star.m > wideLimit + 0.3 && star.m < narrowLimit - 1)
+        candidates.push_back(star);
+    }
+  }
+  // Within 3 degrees: the cosines compared, without an arc cosine for each pair.
+  const double nearCosine = std::cos(3 * kDeg);
+  auto isNear = [nearCosine](const float* a, const float* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2] > nearCosine;
   };
   CatalogueStar faint{"faint", 0, 0, 0};
-  for (const Loaded& c : stars) {
-    if (!(c.m > wideLimit + 0.3 && c.m < narrowLimit - 1) || faint.magnitude != 0) continue;
-    bool alone = true;
-    for (const Loaded& o : stars)
-      if (o.m < wideLimit + 0.3 && apart(c.d, o.d) < 3 * kDeg) alone = false;
-    if (alone) faint = {"faint", std::atan2(c.d[1], c.d[0]) / kDeg, std::asin(c.d[2]) / kDeg, c.m};
+  for (const Loaded& c : candidates) {
+    if (std::any_of(bright.begin(), bright.end(), [&](const float* d) { return isNear(c.d, d); })) continue;
+    faint = {"faint", std::atan2(c.d[1], c.d[0]) / kDeg, std::asin(c.d[2]) / kDeg, c.m};
+    break;
   }
   ASSERT_NE(faint.magnitude, 0) << "no star between magnitudes " << wideLimit << " and " << narrowLimit;
 
